The framing tests leave parts of reply checking untried. Replies are examined for only some of the captured frames, set point acknowledgements with a wrong register or value are not tried at all, and reads of single bits are checked at one count, far from the 64-byte limit. A fault there could hand another request's reply to the decoders. Please have the tests examine every captured reply against each kind of request, damaged and cut short as well, and pin the expectation stored with each request and the exact buffer limits. Existing checks must stay.

The acceptance test in SoundRepliesAreAcceptedForWhatWasSent holds its own table of eleven cases, and every row pairs a request with one reply that suits it. The loop checks the verdict and accepted(), then moves on. The table has no row for PvSvNeg1, Alarms1_00, Outputs1_10000_0, Outputs200_both, Range1_DcF or Setpoint1_2500. They are real replies, so leaving them out of the acceptance check wastes good material.

The faulty side has a similar gap. FaultyRepliesAreDroppedWithTheirReason builds otherAck and otherReg, both function 16 frames, so BadEcho is tried only for the PID write. For function 6 the echoed word is the value itself and not a register count, which makes it a different comparison. A set point acknowledgement with the wrong value is exactly what an operator would want refused, and no row covers it.

I want one table of exchanges at file level, in which each row gives the request, the station, the reply and the verdict that the reply earns for its own request. The eleven present rows move there unchanged in meaning, and the missing captured replies join them, together with the set point acknowledgements and the captured function 6 exception. That makes twenty rows. The acceptance test then loops over the shared table, and other tests can use the same data.

The main gain is a cross check. Every request in the table is paired with every reply, which gives 400 pairs, and the expected verdict follows from a short rule. Different stations give WrongStation, and different functions give WrongFunction. An exception carries no register, so it suits any request of its function. Among the remaining pairs, another read's reply differs in length, and another write's acknowledgement differs in its echo.

I could instead extend the faulty table by hand with more mismatched pairs. That table is good for odd shapes built for one purpose, but it grows by one row per pair, and the pairs nobody thinks of stay out. The rule is short enough to check by reading. It takes the function from DescribeRequest, so the table does not repeat it. The order of verdicts in the rule matches the comment on ExamineReply in modbus_rtu.h, which names length, CRC, station, function and shape in that order.

The rule holds only because the request kinds really are distinguishable. With function 4, the PV read expects 15 bytes, the alarm read 7 and the output read 9. With function 3, the range read expects 15, the set point read 7 and the PID read 19. No two reads share both function and length, so WrongLength is always the right answer between different reads of one function. The PID and range writes share function 16 and the 8-byte length, and their acknowledgements differ in register and count, which gives BadEcho.

Take the reply 01 06 00 02 13 89 with a correct CRC, sent back for a set point write of 5000. The echoed value is 5001. Under the present lines no case feeds this to ExamineReply, so a check that ignored the value would go unnoticed. Under the new lines the reply must give BadEcho, and so must 01 06 00 03 13 88, which echoes register 3 instead of register 2.

Damage deserves the same breadth. The faulty table has one bad CRC, made by changing the last byte of PvSv1. I want each bit of each reply in the table flipped in turn, with BadCrc expected every time, including flips in the station and function bytes. Those flips matter because a damaged station byte must be reported as damage, not as a reply from another controller.

Cutting replies short needs more care. No received bytes must give Empty, and one to four bytes must give TooShort. From five bytes up I would like to say BadCrc, but that is not always true. Setpoint1_625 ends in a CRC high byte of 0, and dropping that byte leaves 01 03 02 02 71 79. Its last two bytes are a correct CRC over the first four, because a zero byte fed into a CRC state of zero leaves it at zero.

So for that six-byte input the CRC check alone says the frame is sound, and only the shape check can refuse it. The present lines never try it. The new lines assert that CheckCrcBytes returns 1 for it and that the reply is still not accepted. The general truncation test demands refusal at every shorter length and demands BadCrc only where CheckCrcBytes finds a mismatch. I do not pin which shape verdict the six-byte frame gets, since both its length and its byte count are wrong.

The size limit has a gap of its own. Register replies have an odd length, so 29 registers give 63 bytes and 30 give 65, and the exact limit of 64 is never reached. Reads of single bits can reach it: 472 coils need 59 data bytes, which makes 3 + 59 + 2 = 64. The present coil case stops at a count of 16 and a 7-byte reply. I want counts of 1, 8, 9 and 472 composed for functions 1 and 2, and 473 refused.

The receiving side should agree with that limit. A sound 64-byte reply must be accepted as Data, the same frame with a byte count of 58 must give BadByteCount, and a frame of 65 bytes must give TooLong. PreDecodeReply deserves the matching pair of lengths that still decode, 2 and 64.

The expectation stored at compose time is what all of this rests on, yet the compose tests look at its Length and, for reads, its Station. I also want Function checked for reads and writes, and FirstRegister and Word for the writes. The set point write must hold register 2 and word 5000, the PID write 5 and 7, and the range write 15 and 5. I leave Word alone for reads, because modbus_rtu.h gives it a meaning only for writes. The captured set point write for station 200 can be matched byte for byte as well.

Some smaller points complete the picture. Accepted results should carry the reply's own station and raw function byte, and an exception its code. A function 16 exception, 0x90 on the wire, is worth trying because the captured exceptions cover functions 4 and 6 only. With CheckStation off, a reply of the wrong length or function must still be refused. ComposeRequestFrame should refuse more function codes than 7, so I include neighbours of 16 and a code with the exception bit set. The existing assertions all stay, and the moved rows keep their expected verdicts.

@@ -66,6 +66,67 @@
     frames::AckSetpoint1, frames::AckPid1, frames::AckRange1, frames::Exception1_04_02,
     frames::Exception1_06_04,
 };
+
+// A set point write of 77, halfway through the default range, so the register value is 5000.
+ModbusFrame ComposeSetpoint(uint8_t station)
+{
+    DataStruct d = {};
+    PrepareWriteSetpoint(d, station, 77.0f, ZenmarLive());
+    ModbusFrame f;
+    EXPECT_TRUE(ComposeRequestFrame(d, f));
+    return f;
+}
+
+// A request and a captured reply to it, with the verdict the reply earns for that request.
+struct Exchange {
+    RegisterRequest request;
+    uint8_t station;
+    const char* reply;
+    ReplyCheck check;
+};
+
+const Exchange Exchanges[] = {
+    {RegisterRequest::ReadPvSv, 1, frames::PvSv1, ReplyCheck::Data},
+    {RegisterRequest::ReadPvSv, 1, frames::PvSvNeg1, ReplyCheck::Data},
+    {RegisterRequest::ReadPvSv, 200, frames::PvSv200, ReplyCheck::Data},
+    {RegisterRequest::ReadAlarms, 1, frames::Alarms1_00, ReplyCheck::Data},
+    {RegisterRequest::ReadAlarms, 1, frames::Alarms1_08, ReplyCheck::Data},
+    {RegisterRequest::ReadAlarms, 200, frames::Alarms200_30, ReplyCheck::Data},
+    {RegisterRequest::ReadOutputs, 1, frames::Outputs1_10000_0, ReplyCheck::Data},
+    {RegisterRequest::ReadOutputs, 1, frames::Outputs1_9999_0, ReplyCheck::Data},
+    {RegisterRequest::ReadOutputs, 200, frames::Outputs200_both, ReplyCheck::Data},
+    {RegisterRequest::ReadRange, 1, frames::Range1_K, ReplyCheck::Data},
+    {RegisterRequest::ReadRange, 1, frames::Range1_DcF, ReplyCheck::Data},
+    {RegisterRequest::ReadSetpoint, 1, frames::Setpoint1_2500, ReplyCheck::Data},
+    {RegisterRequest::ReadSetpoint, 1, frames::Setpoint1_625, ReplyCheck::Data},  // CRC byte 0
+    {RegisterRequest::ReadPid, 1, frames::Pid1, ReplyCheck::Data},
+    {RegisterRequest::WriteSetpoint, 1, frames::AckSetpoint1, ReplyCheck::Acknowledged},
+    // A single write is acknowledged by its own frame.
+    {RegisterRequest::WriteSetpoint, 200, frames::WriteSetpoint200_5000, ReplyCheck::Acknowledged},
+    {RegisterRequest::WritePid, 1, frames::AckPid1, ReplyCheck::Acknowledged},
+    {RegisterRequest::WriteRange, 1, frames::AckRange1, ReplyCheck::Acknowledged},
+    {RegisterRequest::ReadPvSv, 1, frames::Exception1_04_02, ReplyCheck::Exception},
+    {RegisterRequest::WriteSetpoint, 1, frames::Exception1_06_04, ReplyCheck::Exception},
+};
+
+ModbusFrame ComposeExchange(const Exchange& e)
+{
+    // The set point's acknowledgement echoes its value, so that write needs real register data.
+    return e.request == RegisterRequest::WriteSetpoint ? ComposeSetpoint(e.station)
+                                                       : Compose(e.request, e.station);
+}
+
+// The verdict on the reply of `answered` when the request of `sent` is the one waiting.
+ReplyCheck ExpectedVerdict(const Exchange& sent, const Exchange& answered)
+{
+    if (sent.station != answered.station) return ReplyCheck::WrongStation;
+    if (DescribeRequest(sent.request).Function != DescribeRequest(answered.request).Function)
+        return ReplyCheck::WrongFunction;
+    // An exception names no register, so it answers any request of its function.
+    if (sent.request == answered.request || answered.check == ReplyCheck::Exception) return answered.check;
+    // Reads of one function all differ in reply length; writes of one function differ in the echo.
+    return answered.check == ReplyCheck::Acknowledged ? ReplyCheck::BadEcho : ReplyCheck::WrongLength;
+}
 
 }  // namespace
 
@@ -141,6 +202,9 @@
         // The station stored in Expect is what ExamineReply compares the reply's first byte
         // against.
         EXPECT_EQ(f.Expect.Station, c.station);
+        EXPECT_TRUE(f.Expect.CheckStation);
+        // The function a reply must carry is the one in the request's second byte.
+        EXPECT_EQ(f.Expect.Function, Hex(c.frame)[1]);
     }
 }
 
@@ -170,6 +234,11 @@
     ModbusFrame f;
     ASSERT_TRUE(ComposeRequestFrame(d, f));
     EXPECT_EQ(FrameBytes(f), Hex(frames::WriteSetpoint1_5000));
+    EXPECT_EQ(FrameBytes(ComposeSetpoint(200)), Hex(frames::WriteSetpoint200_5000));
+    // For a single write the expected echo word is the value.
+    EXPECT_EQ(f.Expect.Function, 6);
+    EXPECT_EQ(f.Expect.FirstRegister, 2);
+    EXPECT_EQ(f.Expect.Word, 5000);
     // A write's reply is its echo: station, function, two address bytes, two value or count bytes
     // and the CRC, which is 8 bytes.
     EXPECT_EQ(f.Expect.Length, 8);
@@ -185,6 +254,10 @@
     PrepareWritePid(d, 1, pid, live);
     ASSERT_TRUE(ComposeRequestFrame(d, f));
     EXPECT_EQ(FrameBytes(f), Hex(frames::WritePid1));
+    // For a multiple write the expected echo word is the register count.
+    EXPECT_EQ(f.Expect.Function, 16);
+    EXPECT_EQ(f.Expect.FirstRegister, 5);
+    EXPECT_EQ(f.Expect.Word, 7);
     EXPECT_EQ(f.Expect.Length, 8);
 
     live.DecimalPlaces = 1;
@@ -196,6 +269,9 @@
     PrepareWriteRange(d, 1, live);
     ASSERT_TRUE(ComposeRequestFrame(d, f));
     EXPECT_EQ(FrameBytes(f), Hex(frames::WriteRange1));
+    EXPECT_EQ(f.Expect.Function, 16);
+    EXPECT_EQ(f.Expect.FirstRegister, 15);
+    EXPECT_EQ(f.Expect.Word, 5);
     EXPECT_EQ(f.Expect.Length, 8);
 }
 
@@ -223,6 +299,27 @@
     // Sixteen coils pack into 2 data bytes, so the reply is 3 + 2 + 2 = 7.
     EXPECT_EQ(f.Expect.Length, 7);
 
+    // A started byte counts whole. 472 coils fill 59 data bytes, so that reply takes exactly the
+    // 64 bytes of the buffer, a length no register read can reach.
+    const struct {
+        int count;
+        int replyLength;
+    } bitReads[] = {{1, 6}, {8, 6}, {9, 7}, {472, 64}};
+    for (uint8_t function : {1, 2}) {
+        DataStruct bits = {};
+        bits.Station = 1;
+        bits.Function = function;
+        for (const auto& c : bitReads) {
+            bits.RegisterCount = c.count;
+            EXPECT_TRUE(ComposeReadFrame(bits, f)) << c.count;
+            EXPECT_EQ(f.Expect.Length, c.replyLength) << c.count;
+            EXPECT_EQ(FrameBytes(f),
+                      WithCrc({0x01, function, 0x00, 0x00, uint8_t(c.count >> 8), uint8_t(c.count & 0xFF)}));
+        }
+        bits.RegisterCount = 473;
+        EXPECT_FALSE(ComposeReadFrame(bits, f));
+    }
+
     d.Function = 16;
     // Each of these byte counts is refused, and each refusal leaves Length at 0, so no earlier
     // frame's length survives a failed compose.
@@ -237,9 +334,12 @@
     // data and 2 CRC bytes: 7 + 64 + 2 = 73.
     EXPECT_EQ(f.Length, 73);
 
-    d.Function = 7;
-    // ComposeRequestFrame refuses function 7.
-    EXPECT_FALSE(ComposeRequestFrame(d, f));
+    // ComposeRequestFrame refuses functions it has no frame for, among them the neighbours of 16
+    // and a read function with the exception bit set.
+    for (int function : {0, 7, 15, 17, 0x83}) {
+        d.Function = uint8_t(function);
+        EXPECT_FALSE(ComposeRequestFrame(d, f)) << function;
+    }
 }
 
 TEST(PreDecode, StatusStationAndFunctionFromTheRawFunctionByte)
@@ -289,34 +389,37 @@
     }
 }
 
+TEST(PreDecode, TwoBytesAndAFullBufferStillDecode)
+{
+    // The shortest and the longest received count that PreDecodeReply takes.
+    for (int n : {2, int(DataStruct::DataSize)}) {
+        SCOPED_TRACE(n);
+        DataStruct d = {};
+        Bytes r = Hex(frames::PvSv1);
+        std::memcpy(d.Data, r.data(), r.size());
+        EXPECT_EQ(PreDecodeReply(d, n), d.Data + 2);
+        EXPECT_EQ(d.Status, uint8_t(DataStruct::StatusData));
+        EXPECT_EQ(d.Station, 1);
+        EXPECT_EQ(d.Function, 4);
+    }
+}
+
 TEST(Examine, SoundRepliesAreAcceptedForWhatWasSent)
 {
-    struct Case {
-        RegisterRequest sent;
-        uint8_t station;
-        const char* reply;
-        ReplyCheck check;
-    };
-    const Case cases[] = {
-        {RegisterRequest::ReadPvSv, 1, frames::PvSv1, ReplyCheck::Data},
-        {RegisterRequest::ReadPvSv, 200, frames::PvSv200, ReplyCheck::Data},
-        {RegisterRequest::ReadAlarms, 1, frames::Alarms1_08, ReplyCheck::Data},
-        {RegisterRequest::ReadAlarms, 200, frames::Alarms200_30, ReplyCheck::Data},
-        {RegisterRequest::ReadOutputs, 1, frames::Outputs1_9999_0, ReplyCheck::Data},
-        {RegisterRequest::ReadRange, 1, frames::Range1_K, ReplyCheck::Data},
-        {RegisterRequest::ReadSetpoint, 1, frames::Setpoint1_625, ReplyCheck::Data},  // CRC byte 0
-        {RegisterRequest::ReadPid, 1, frames::Pid1, ReplyCheck::Data},
-        {RegisterRequest::WritePid, 1, frames::AckPid1, ReplyCheck::Acknowledged},
-        {RegisterRequest::WriteRange, 1, frames::AckRange1, ReplyCheck::Acknowledged},
-        {RegisterRequest::ReadPvSv, 1, frames::Exception1_04_02, ReplyCheck::Exception},
-    };
-    // Each case, the exception among them, must satisfy accepted(): exceptions are accepted
+    // Each exchange, the exceptions among them, must satisfy accepted(): exceptions are accepted
     // alongside data and acknowledgements.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        ReplyResult r = Examine(Compose(c.sent, c.station), Hex(c.reply));
-        EXPECT_EQ(r.Check, c.check) << ReplyCheckName(r.Check);
+    for (const Exchange& e : Exchanges) {
+        SCOPED_TRACE(e.reply);
+        Bytes reply = Hex(e.reply);
+        ReplyResult r = Examine(ComposeExchange(e), reply);
+        EXPECT_EQ(r.Check, e.check) << ReplyCheckName(r.Check);
         EXPECT_TRUE(r.accepted());
+        // The result repeats the reply's own station and raw function byte.
+        EXPECT_EQ(r.Station, reply[0]);
+        EXPECT_EQ(r.Function, reply[1]);
+        if (e.check == ReplyCheck::Exception) {
+            EXPECT_EQ(r.ExceptionCode, reply[2]);
+        }
     }
 
     DataStruct d = {};
@@ -330,6 +433,12 @@
     // The result's Function keeps the raw byte with the exception bit set (0x06 | 0x80 = 0x86),
     // unlike PreDecodeReply, which stores the function without it.
     EXPECT_EQ(ex.Function, 0x86);
+
+    // The same for a multiple write: 0x10 | 0x80 = 0x90.
+    ex = Examine(Compose(RegisterRequest::WritePid, 1), WithCrc(Hex("01 90 02")));
+    EXPECT_EQ(ex.Check, ReplyCheck::Exception);
+    EXPECT_EQ(ex.ExceptionCode, 2);
+    EXPECT_EQ(ex.Function, 0x90);
 }
 
 TEST(Examine, FaultyRepliesAreDroppedWithTheirReason)
@@ -362,6 +471,10 @@
     wrongCount = WithCrc(wrongCount);
     Bytes otherAck = WithCrc(Hex("01 10 00 05 00 06"));  // count 6, 7 were written
     Bytes otherReg = WithCrc(Hex("01 10 00 06 00 07"));
+    // A single write echoes its value: 5000 (13 88) went to register 2.
+    ModbusFrame setpoint = ComposeSetpoint(1);
+    Bytes otherValue = WithCrc(Hex("01 06 00 02 13 89"));
+    Bytes otherSingleReg = WithCrc(Hex("01 06 00 03 13 88"));
     // An exception this long is still WrongLength, so an exception is not measured against the
     // data reply's length.
     Bytes paddedException = WithCrc(Hex("01 84 02 00 00 00 00 00 00 00 00 00 00"));  // 15 bytes
@@ -389,6 +502,8 @@
         {"byte count disagrees", pvsv, wrongCount, ReplyCheck::BadByteCount},
         {"ack of another count", pid, otherAck, ReplyCheck::BadEcho},
         {"ack of another register", pid, otherReg, ReplyCheck::BadEcho},
+        {"set point ack of another value", setpoint, otherValue, ReplyCheck::BadEcho},
+        {"set point ack of another register", setpoint, otherSingleReg, ReplyCheck::BadEcho},
         {"exception padded to the data length", pvsv, paddedException, ReplyCheck::WrongLength},
     };
     for (const Case& c : cases) {
@@ -398,6 +513,93 @@
         // No faulty reply may count as accepted, whatever reason it is given.
         EXPECT_FALSE(r.accepted());
     }
+}
+
+TEST(Examine, EveryReplyIsJudgedAgainstEveryRequest)
+{
+    for (const Exchange& sent : Exchanges) {
+        const ModbusFrame f = ComposeExchange(sent);
+        for (const Exchange& answered : Exchanges) {
+            ReplyResult r = Examine(f, Hex(answered.reply));
+            EXPECT_EQ(r.Check, ExpectedVerdict(sent, answered))
+                << "request " << int(sent.request) << " to station " << int(sent.station)
+                << " answered by " << answered.reply << ": " << ReplyCheckName(r.Check);
+        }
+    }
+}
+
+TEST(Examine, EverySingleBitErrorInAReplyIsABadCrc)
+{
+    // A flip in the station or function byte is damage too, not a reply from elsewhere.
+    for (const Exchange& e : Exchanges) {
+        SCOPED_TRACE(e.reply);
+        const ModbusFrame sent = ComposeExchange(e);
+        const Bytes sound = Hex(e.reply);
+        for (size_t i = 0; i < sound.size(); ++i)
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes hit = sound;
+                hit[i] ^= uint8_t(1 << bit);
+                ReplyResult r = Examine(sent, hit);
+                EXPECT_EQ(r.Check, ReplyCheck::BadCrc)
+                    << "byte " << i << " bit " << bit << ": " << ReplyCheckName(r.Check);
+            }
+    }
+}
+
+TEST(Examine, RepliesCutShortAreRefusedAtEveryLength)
+{
+    for (const Exchange& e : Exchanges) {
+        SCOPED_TRACE(e.reply);
+        const ModbusFrame sent = ComposeExchange(e);
+        const Bytes sound = Hex(e.reply);
+        for (int n = 0; n < int(sound.size()); ++n) {
+            SCOPED_TRACE(n);
+            Bytes cut(sound.begin(), sound.begin() + n);
+            ReplyResult r = Examine(sent, cut);
+            EXPECT_FALSE(r.accepted());
+            if (n == 0) {
+                EXPECT_EQ(r.Check, ReplyCheck::Empty);
+            } else if (n < modbus::MinReply) {
+                EXPECT_EQ(r.Check, ReplyCheck::TooShort);
+            } else if (CheckCrcBytes(n - 2, cut.data()) == 0) {
+                EXPECT_EQ(r.Check, ReplyCheck::BadCrc);
+            }
+        }
+    }
+}
+
+TEST(Examine, LosingAZeroCrcByteIsNotLeftToTheCrc)
+{
+    // When the last CRC byte is 0, the frame without it ends in a matching CRC again, so only
+    // the checks on its shape can refuse it.
+    Bytes cut = Hex(frames::Setpoint1_625);
+    ASSERT_EQ(cut.back(), 0);
+    cut.pop_back();
+    ASSERT_EQ(CheckCrcBytes(int(cut.size()) - 2, cut.data()), 1);
+    EXPECT_FALSE(Examine(Compose(RegisterRequest::ReadSetpoint, 1), cut).accepted());
+}
+
+TEST(Examine, AReplyMayFillTheDataBufferExactly)
+{
+    DataStruct d = {};
+    d.Station = 1;
+    d.Function = 1;
+    d.RegisterCount = 472;  // 59 data bytes, a 64-byte reply
+    ModbusFrame f;
+    ASSERT_TRUE(ComposeReadFrame(d, f));
+
+    Bytes body(62, 0x55);
+    body[0] = 1;
+    body[1] = 1;
+    body[2] = 59;
+    ASSERT_EQ(WithCrc(body).size(), size_t(DataStruct::DataSize));
+    EXPECT_EQ(Examine(f, WithCrc(body)).Check, ReplyCheck::Data);
+    body[2] = 58;
+    EXPECT_EQ(Examine(f, WithCrc(body)).Check, ReplyCheck::BadByteCount);
+    // One data byte more, counted correctly, is one byte too many for the buffer.
+    body[2] = 60;
+    body.push_back(0x55);
+    EXPECT_EQ(Examine(f, WithCrc(body)).Check, ReplyCheck::TooLong);
 }
 
 TEST(Examine, NeverReadsPastTheDataBufferWhateverLengthIsClaimed)
@@ -428,6 +630,11 @@
     // request sent to station 1.
     EXPECT_EQ(Examine(f, Hex(frames::PvSv200)).Check, ReplyCheck::Data);
     EXPECT_EQ(Examine(f, Hex(frames::Exception1_04_02)).Check, ReplyCheck::Exception);
+    // The result still tells which station answered.
+    EXPECT_EQ(Examine(f, Hex(frames::PvSv200)).Station, 200);
+    // Only the station is excused: length and function are checked as before.
+    EXPECT_EQ(Examine(f, Hex(frames::Alarms200_30)).Check, ReplyCheck::WrongLength);
+    EXPECT_EQ(Examine(f, Hex(frames::WriteSetpoint200_5000)).Check, ReplyCheck::WrongFunction);
 }
 
 TEST(Examine, TallyCountsExceptionsApartFromDataAndDrops)
